The gradient stops in the theme are plain numbers that nothing checks. A mistyped position or modifier compiles cleanly and ends up in every workbook we write. We want the build to fail when a gradient does not run from 0 to 100000 in ascending order, or when a stop holds a tint, shade or saturation value outside its valid range. The theme we write today must stay the same.

The four gradient tables are `static const` arrays of `ColorStop`, whose fields are bare `int`s. Positions, tints and shades use a scale where 100000 is the full value, while `satMod` legitimately goes above that, as the 350000 entries show. Nothing relates the numbers to that scale or to each other. One digit too many is therefore still a valid `int`, and the first sign of trouble would probably be a spreadsheet application complaining about the file. `WriteThemeXml` supplies the theme part of the workbook, and its only argument is the writer, so such a mistake would not depend on any user data.

Take the middle stop of the first fill gradient, `{35000, 37000, 0, 300000}`. If someone types 350000 for the position, the present code compiles and the theme carries a stop at 350000, well past the end of the ramp. With the check in place, the same typo stops the build at the assertion for that table. Likewise, if the middle stop of `{0, 80000, 100000}` is moved to the end of its table, the code compiles today. The new rule rejects that table, because its last position is no longer 100000.

I prefer a compile-time check to one made while the stops are being written. The tables are constants, so a runtime check would repeat the same answer for each workbook, and it would need some way to report failure, which `WriteThemeXml` lacks because it returns `void`. The check cannot sit inside a function that receives the array as a parameter, because the values are not constant expressions there. So the tables become `static constexpr`, and each one gets a `static_assert` next to its data, where the error message is most useful. One function template, `IsValidGradient`, deduces the stop count and holds the whole rule, so the four assertions cannot drift apart.

The rule needs some care at its limits. Both 0 and 100000 are accepted for position, tint and shade, and a zero modifier must pass because it means that the modifier is absent. `satMod` only has to be non-negative. Positions have to rise strictly, so two stops at the same place are refused. A hard colour edge would need such a pair, but none of the four tables uses one, and a duplicate is more likely to be a copy mistake. The two-stop background gradient has to pass, so the minimum is two stops, not three.

The four tables already satisfy all of this, and their numbers stay as they are, so the values passed on to the gradient writers do not change. The check cannot notice a wrong but plausible number, such as 36000 in place of 35000; only a comparison of the written theme against expected text would catch that. The assertions themselves need no runtime test, since a successful build proves that they hold. A test of the output should still pin down the stop positions and their modifiers, including that a zero shade produces no element.

@@ -20,6 +20,24 @@
     int shade;  // 0 = none
     int satMod; // 0 = none
 };
+
+// Whether a stop table is a complete ramp: at least two stops, rising strictly from 0 to 100000,
+// with modifiers in range. Meant for static_assert beside each table.
+template <std::size_t N> constexpr bool IsValidGradient(const ColorStop (&stops)[N])
+{
+    constexpr int kFull = 100000; // 100 percent
+    if (N < 2 || stops[0].pos != 0 || stops[N - 1].pos != kFull)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ColorStop& s = stops[i];
+        if (i > 0 && s.pos <= stops[i - 1].pos)
+            return false;
+        // A saturation modifier may exceed 100 percent; tint and shade may not.
+        if (s.tint < 0 || s.tint > kFull || s.shade < 0 || s.shade > kFull || s.satMod < 0)
+            return false;
+    }
+    return true;
+}
 
 void WriteColorScheme(XmlWriter& xml)
 {
@@ -150,10 +168,12 @@
 {
     // The middle stop of kFirst writes pos 35000 with tint 37000 and satMod 300000; its zero shade
     // is left out.
-    static const ColorStop kFirst[] = {
+    static constexpr ColorStop kFirst[] = {
         {0, 50000, 0, 300000}, {35000, 37000, 0, 300000}, {100000, 15000, 0, 350000}};
-    static const ColorStop kSecond[] = {
+    static constexpr ColorStop kSecond[] = {
         {0, 51000, 0, 130000}, {80000, 93000, 0, 130000}, {100000, 94000, 0, 135000}};
+    static_assert(IsValidGradient(kFirst), "first fill gradient: bad stop order or range");
+    static_assert(IsValidGradient(kSecond), "second fill gradient: bad stop order or range");
     xml.Tag("a:fillStyleLst");
     // The entries are written in list order: the solid fill first, then the two gradients.
     WriteSolidFill(xml);
@@ -218,10 +238,12 @@
 
 void WriteBackgroundFillStyles(XmlWriter& xml)
 {
-    static const ColorStop kFirst[] = {
+    static constexpr ColorStop kFirst[] = {
         {0, 40000, 0, 350000}, {40000, 45000, 99000, 350000}, {100000, 0, 20000, 255000}};
     // Two stops only; zero tint or shade entries in either table are skipped by WritePhColor.
-    static const ColorStop kSecond[] = {{0, 80000, 0, 300000}, {100000, 0, 30000, 200000}};
+    static constexpr ColorStop kSecond[] = {{0, 80000, 0, 300000}, {100000, 0, 30000, 200000}};
+    static_assert(IsValidGradient(kFirst), "first background gradient: bad stop order or range");
+    static_assert(IsValidGradient(kSecond), "second background gradient: bad stop order or range");
     xml.Tag("a:bgFillStyleLst");
     WriteSolidFill(xml);
     WritePathGradient(xml, kFirst, 50000, -80000, 50000, 180000);
